The rule for cutting list-entry text at tabs is written out separately in ParsePending, FindPending, SplitTail and ParseListEntry. The two loops also depend on stepping one position past the end of the text, and only one of them explains why. A change to one copy can easily miss the others, and then the parser and the lookup would disagree about what an item is. Please rework the file so that this rule has a single home that all four functions share. What they return must stay exactly as it is today, including for empty pieces, bare keys and missing tabs.

ParsePending and FindPending contain the same loop. Each finds the next tab from p, replaces npos with text.size(), takes the piece between the two positions and moves p to tab + 1. SplitTail and ParseListEntry each do a single step of the same work: find the first tab, take what stands before it, and treat a missing tab as a special case. So one small rule is written four times in three slightly different forms.

The loops are the delicate part. Their condition is p <= text.size(), and they end because a missing tab is turned into the size, so that p finally becomes size plus one. ParsePending has a comment about this, but FindPending has the same condition with no explanation. Someone who changes how empty pieces are treated in one place can make the two functions read the same text differently. That matters because smsc/type_dialog.cpp looks up SaveRoute with FindPending, while smsc/connection_list.cpp runs ParsePending over an entry's pending text.

I want one primitive that takes the text before the first tab off the front of a string_view and returns it. The important decision is that the tab itself stays at the front of what remains. SplitTail needs exactly that, because the pending part keeps its leading tab. It also means that an empty remainder says there was no tab, while a non-empty remainder always starts with one. No caller then has to compare against npos to tell the two cases apart.

On top of that primitive sits a second helper for the loops. It takes a piece, drops the tab that follows it if there is one, and repeats until it has a non-empty piece or the text is used up. The loop condition becomes a simple test for remaining text, so the step past the end disappears. Each pass over non-empty text removes at least one character, either from the piece or as the tab, so the helper always terminates.

The obvious alternative is to let FindPending call ParsePending and search the resulting vector. That would also give the rule one home, but it would build a key string and a value string for every item just to return one of them. It could also change results. ParsePending splits at the first equals sign, whereas FindPending tests for the sign at key.size(). With the text "a=b=c" and the key "a=b", the present lookup returns "c", but a search over parsed keys would only see the key "a". I therefore keep the comparison in FindPending as it is and share only the walk over the pieces.

For ParsePending, take "\ta=1\tb", which is six characters long. Today p starts at 0, the tab is at 0 and the empty piece is dropped. Then p is 1 and the piece is "a=1", then p is 5 and the piece is "b", and finally p is 7 and the loop stops. With the helpers, the first step takes an empty piece and drops the tab, which leaves "a=1\tb". The next step yields "a=1" and leaves "b", which is yielded last. Both ways give an item with key "a" and value "1", followed by the bare key "b" with hasEquals false.

For ParseListEntry, the interesting input is "d\t", a display text followed by a tab and nothing else. Today tab is 1, so SplitTail receives an empty view and both name and pending come out empty. With the new primitive, taking "d" leaves "\t", which is not empty, so SplitTail again receives an empty view. For "d\tn\tk=v" both versions give display "d", name "n" and pending "\tk=v". Plain "d" leaves nothing after the cut, so SplitTail is not called and the two fields keep their empty defaults.

FindPending now never looks at empty pieces, whereas today it does visit them. This cannot change a result, because its condition requires piece.size() to be greater than key.size(), and an empty piece fails that even for an empty key. The first match still wins, since the pieces come in the same order. An item such as "k=" still returns an empty string rather than nullopt, because the piece is longer than the key and the text after the equals sign is simply empty.

While I rewrite the loop body in ParsePending, the two branches for the equals sign can shrink. When find returns npos, substr(0, eq) already yields the whole piece, so the key needs one statement for both cases. Then hasEquals records whether a sign was found, and value is filled only in that case. Both helpers belong in an unnamed namespace, since no other file needs them. The functions take their string_view by value, so using it up inside them does not affect the caller. The opening comment should also say that FindPending and ParsePending walk the same pieces.

Tests should pin down the agreement between the functions rather than the helpers. Useful inputs are an empty text, a lone tab, doubled tabs, a trailing tab, and an item without an equals sign between two ordinary ones. For every ParsePending item that has a sign, and whose key is the first of that name, FindPending should return the same value. The keys in that check should differ by more than case, because the lookup ignores case. For list entries, "d", "d\t" and "d\tn\tk=v" cover the missing tab, the empty tail and the full form.

@@ -1,36 +1,45 @@
 /*
  * Reads and writes the tab-separated pending items of a list entry and splits list-box lines into
  * display text, name and items. ParsePending and BuildPending round-trip items, keeping pieces
- * without '=' as bare keys. FindPending searches the raw text without parsing it.
+ * without '=' as bare keys. FindPending walks the same pieces as ParsePending but builds no items.
  */
 #include "smsc/pending.h"
 
 #include "base/text.h"
 
 namespace tarvex::smsc {
+namespace {
+// Takes what stands before the first tab off the front of text and returns it. The tab stays at the
+// front of text, so text ends up empty only when it held no tab.
+std::string_view TakeToTab(std::string_view* text) {
+  std::string_view head = text->substr(0, text->find('\t'));
+  text->remove_prefix(head.size());
+  return head;
+}
+
+// Takes the next non-empty piece between tabs off the front of text; false once text is used up.
+// "\ta=1\tb" gives "a=1" and "b".
+bool NextPiece(std::string_view* text, std::string_view* piece) {
+  while (!text->empty()) {
+    *piece = TakeToTab(text);
+    if (!text->empty()) text->remove_prefix(1);
+    if (!piece->empty()) return true;
+  }
+  return false;
+}
+}  // namespace
+
 PendingItems ParsePending(std::string_view text) {
   PendingItems items;
-  size_t p = 0;
-  // The <= reads the piece after the last tab; with no tab left, tab becomes size and p moves past
-  // the end. "\ta=1\tb" gives "", "a=1" and "b", and the empty piece is dropped.
-  while (p <= text.size()) {
-    size_t tab = text.find('\t', p);
-    if (tab == std::string_view::npos) tab = text.size();
-    std::string_view piece = text.substr(p, tab - p);
-    if (!piece.empty()) {
-      PendingItem item;
-      // Only the first '=' splits, so "a=b=c" gives key "a" and value "b=c".
-      size_t eq = piece.find('=');
-      if (eq == std::string_view::npos) {
-        item.key = std::string(piece);
-        item.hasEquals = false;
-      } else {
-        item.key = std::string(piece.substr(0, eq));
-        item.value = std::string(piece.substr(eq + 1));
-      }
-      items.push_back(std::move(item));
-    }
-    p = tab + 1;
+  std::string_view piece;
+  while (NextPiece(&text, &piece)) {
+    PendingItem item;
+    // Only the first '=' splits, so "a=b=c" gives key "a" and value "b=c".
+    size_t eq = piece.find('=');
+    item.hasEquals = eq != std::string_view::npos;
+    item.key = std::string(piece.substr(0, eq));
+    if (item.hasEquals) item.value = std::string(piece.substr(eq + 1));
+    items.push_back(std::move(item));
   }
   return items;
 }
@@ -57,15 +66,11 @@
 }
 
 std::optional<std::string> FindPending(std::string_view text, std::string_view key) {
-  size_t p = 0;
-  while (p <= text.size()) {
-    size_t tab = text.find('\t', p);
-    if (tab == std::string_view::npos) tab = text.size();
-    std::string_view piece = text.substr(p, tab - p);
+  std::string_view piece;
+  while (NextPiece(&text, &piece)) {
     // Testing for '=' at key.size() first keeps key "Route1" from matching "Route10=x".
     if (piece.size() > key.size() && piece[key.size()] == '=' && StartsWithNoCase(piece, key))
       return std::string(piece.substr(key.size() + 1));
-    p = tab + 1;
   }
   return std::nullopt;
 }
@@ -73,16 +78,15 @@
 void SplitTail(std::string_view tail, std::string* name, std::string* pending) {
   // The pending part keeps its leading tab, matching the "\tk=v" form; with no tab the whole tail
   // is the name.
-  size_t tab = tail.find('\t');
-  *name = std::string(tail.substr(0, tab));
-  *pending = tab == std::string_view::npos ? std::string() : std::string(tail.substr(tab));
+  *name = std::string(TakeToTab(&tail));
+  *pending = std::string(tail);
 }
 
 ListEntry ParseListEntry(std::string_view text) {
   ListEntry e;
-  size_t tab = text.find('\t');
-  e.display = std::string(text.substr(0, tab));
-  if (tab != std::string_view::npos) SplitTail(text.substr(tab + 1), &e.name, &e.pending);
+  e.display = std::string(TakeToTab(&text));
+  // What is left starts with the tab behind the display text, or is empty when there was none.
+  if (!text.empty()) SplitTail(text.substr(1), &e.name, &e.pending);
   return e;
 }
 
